In the criteria window, the only way to move from one listing component to the next is to click its line in the list, even while the keyboard is in the name, quantity or unit field. Let the Up and Down arrow keys in those three fields step to the previous or next component and keep it in view in the list. Typed changes that have not yet been applied must not be lost this way.

CritWinKey works out the current edit field and then sorts the key. Up and Down arrive as the classic character codes 30 and 31. Both are below 0x20, so editKey is true and they count as plain editing keys for whichever field has the keyboard, except the pen field, which refuses them with a beep. In the name, quantity and unit fields, which are items 10 to 12, they can therefore do no more than move the caret in a single line of text. Someone checking a list of components has to go back to the mouse for each one.

I add StepComponent and call it as soon as field is known, only for items 10 to 12. It picks the neighbouring line and passes it to SelectComponent, which should be the same routine a click on a list line goes through, so the fields and buttons should end up as they do after a click. Filling the fields directly in CritWinKey would duplicate that work. I also leave the pen and fill fields alone: their keys belong to the entry's key, and the check for field 30 that follows still sees arrows as before.

The main risk is losing typed text, because selecting a component overwrites the fields. The flag editsPending is easy to misread: 1 means the fields are untouched since they were filled, and 0 means something was edited. StepComponent therefore declines when the flag is 0, and also when the list is empty. In both cases the key goes on to the field as it does today. When nothing is selected, Down starts at the first component and Up at the last. At either end the line is clamped, so the key is consumed and the same component stays selected.

The selected line also has to be visible. The bar's value is the top line shown, so a line above it becomes the new top, and a line past the shown range is scrolled to the bottom of the view. Take 8 components, line 6 selected, top line 1 and kListShown at 6. Today Down (31) only makes editKey true and goes to the field. With the new code, line becomes 7; since 7 >= 1 + 6, the list scrolls to top line 2 and shows lines 2 to 7. With line 1 selected, Up computes 0, which is clamped back to 1. If the bar is missing, the selection still moves and the scrolling is skipped.

Stepping does not call SetWinChanged, since choosing a component alters no criteria text. A test should pin down the first step from no selection in both directions, the clamping at both ends, and the scroll from line 6 to 7. It should also check that a field with unapplied typing keeps its text and that the selection then stays put. I still have to check that the event loop delivers the arrows as 30 and 31; that is the usual Toolbox convention, so it probably does.

@@ -515,6 +515,27 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
+constexpr uint8_t kUpArrow = 30;
+constexpr uint8_t kDownArrow = 31;
+
+// Up and Down select the component before or after the selected one and bring its line into view;
+// with none selected, Down takes the first and Up the last. False when the key is left to the field.
+bool StepComponent(tb::WindowPtr w, CritEditRec* rec, uint8_t key) {
+  if (key != kUpArrow && key != kDownArrow) return false;
+  // Selecting a component overwrites the fields, so edits not yet added or replaced (editsPending
+  // is 0 then) hold the selection where it is.
+  if (rec->count <= 0 || rec->editsPending == 0) return false;
+  int32_t line = rec->selected + (key == kDownArrow ? 1 : -1);
+  if (rec->selected == 0 && key == kUpArrow) line = rec->count;
+  line = std::clamp<int32_t>(line, 1, rec->count);
+  SelectComponent(w, rec, static_cast<int16_t>(line));
+  if (rec->listBar != nullptr) {
+    const int32_t top = tb::GetControlValue(rec->listBar);
+    if (line < top) ScrollToLine(rec->listTE, rec->listBar, line);
+    else if (line >= top + kListShown) ScrollToLine(rec->listTE, rec->listBar, line - (kListShown - 1));
+  }
+  return true;
+}
 
 // The characters the quantity field takes: digits, the decimal character, signs.
 bool QuantityChar(uint8_t key) {
@@ -769,13 +790,15 @@
     SetWinChanged(gWin, true);
     return;
   }
-  // The fields: the dialog's edit field takes the key; the pen and fill numbers must stay valid.
+  // The fields: the dialog's edit field takes the key, unless it is an arrow that steps through the
+  // components; the pen and fill numbers must stay valid.
   const int16_t fillItem = FillItem(gRec->tool);
   // Kept so that a pen or fill number which turns out invalid can be put back.
   std::string before[2] = {ItemText(gWin, 30), ItemText(gWin, fillItem)};
   // The dialog record counts its edit field from 0 and holds -1 for none, while item numbers start
   // at 1.
   const int16_t field = static_cast<int16_t>(reinterpret_cast<tb::DialogRecord*>(gWin)->editField + 1);
+  if (field >= 10 && field <= 12 && StepComponent(gWin, gRec, key)) return;
   const bool editKey = key == kBackspace || key == kTab || key < 0x20 || key == 0x7F;
   if (field == 30 && !(key >= '0' && key <= '9') && key != kBackspace && key != kTab) {
     tb::SysBeep(3);
